The tests of the random source and the variates draw through the global RAN, using the calls that take no state. The sweeps pass a RanState to each step, draw long runs through a Stream, and jump ahead so that each block starts at its own place in the run. This test file checks none of that, so a slip there would change results unnoticed. Please cover it: streams against plain draws, closing a stream, jumps, blocks cut from one run, seeding a given state, uniforms below a total, gamma constants that are kept or given, and states used side by side. Existing checks stay as they are.

The helper at the top shows the limitation clearly: ForceNext writes into RAN.r[RAN.f], so it can only steer the one global source. The checks beside it have the same shape, for example EXPECT_NE(Randomize(), seed), where no state is named. A fault in a path that works on a state handed to it is outside the reach of such checks.

That matters because the program's per-copy work is built on those paths. A Plan holds a RanJump for each block, namely the draws that come before it, and a Stream replaces one ring update per draw with batches of 31 words. If a closed stream or a jump lands one draw off, the sampler still runs and prints plausible numbers. Only a comparison with plain draws can show the error.

So the plain draw, Rand15From on a RanState, is my reference everywhere. The helper After takes a state by value and draws n times from the copy, which gives a slow but obviously correct answer. I prefer this to tables of expected draws, because it lets me sweep over start positions and counts freely. The three constants for seed 1 are the exception, since they anchor InitialSource to absolute values.

I need a definition of two states being at the same place. A memcmp over the whole RanState is too strict for this, because it also compares gshape and gc, which change no draw, and the position at which the ring happens to start. SamePlace therefore compares the 31 words from the oldest onwards, together with the distance between f and b. Two states that agree on this give the same draws from then on, and two that differ in any word are told apart. To make sure the helper can fail at all, the first new case also expects it to reject seed 2 and a state one draw further on.

Each test state comes from Seeded, which starts from InitialSource and then calls the SeedRandom that takes a state. Seeding a bare local RanState would leave me relying on SeedRandom to fill gshape and gc, and I would rather not assume that. Starting from InitialSource avoids the question.

For streams, the interesting boundary is 31, the length of both a batch and the ring. I open a stream at each of the 31 start offsets and take 200 draws, which crosses several batches. Closing is more delicate, because the state has to be assembled from two batches when the stream stops in the middle of one. I therefore close after every count from 0 to 100, which includes no draws at all, exactly 31, and 32. The result goes into an unrelated state seeded with 5, so a word that is not written back shows up as a mismatch instead of being hidden by a correct old value.

Opening and closing also have to compose. One case alternates between a stream and its own state for 70 turns of growing length, and checks every draw against a lone copy. An error that cancels itself in a single open and close would very likely surface there.

For jumps, small counts can be checked directly. JumpOf(31) applied to a state must put it where 31 calls of Rand15From put it, and the same holds for 0, 1, 30, 32 and counts up to 100003. I apply one RanJump to states at four ring positions, because a jump is meant to be computed once and then used on any state. JumpAhead gets the same comparison in the same loop.

Counts near 2 to the 40 cannot be drawn one by one. There I use the fact that two jumps in succession equal the jump of their sum, in either order. This says nothing absolute about the landing place, but together with the small counts it leaves little room for an error in how the power is formed. The block case then puts the pieces together as the sweeps do: a run of 2000 draws is cut at uneven points, and each block, taken last to first, jumps, opens a stream and must reproduce its own slice.

For uniforms I want exact equality, not closeness, because picks depend on the last bit. UniformBelow on a state, UniformBelow on a stream and RandomReal from 0 to the total must all give the same double. The ends need forced draws, so ForceNext gains a form that takes the state, and the existing one-argument form calls it with RAN. Today ForceNext(32767) makes only the next draw of RAN equal 32767. With the new form, ForceNext(s, 32767) followed by UniformBelow(s, 2.0) gives 32767 / 16384.0, which is 1.99993896484375, while a forced 0 gives exactly 0. Callers of the one-argument form get what they get now.

RGamma keeps constants for its last shape inside the state, and a stale set would give wrong values silently. The case copies only r, f and b into an InitialSource state before each draw, then asks both states for the same shape. The list repeats shapes, switches between them, and sets 2.5 beside 2.5000001, so both the reuse and the replacement of constants are exercised. I compare the value and the place afterwards, since a wrong acceptance constant can alter the number of draws as well.

DirichletWith gets its constants from outside and draws from a Stream, so I compare it with RDirichlet on a state from the same seed, value by value over 200 repetitions. The constants of parameters of at most 1 are not supposed to be read, and I leave NaN in their slots so that reading them would most likely spoil the result. The cases include a single parameter and shapes near 1e-300, where the gamma draws underflow to 0 and a plain normalisation would divide 0 by 0. I assume the fallback for that case is the same in both functions, as the declared contract that one draws as the other does suggests.

The last case interleaves two states over normal, exponential, gamma and integer draws, with a different gamma shape for each, and expects the values that each state gives alone. It also checks that RAN has not moved. A variate that used the global source, or shared kept constants between states, would fail here.

I considered moving the existing cases from RAN to local states instead, but that would rewrite checks that do their job, and the case about the unseeded source depends on RAN not having been used before it. The new cases use local states throughout, so they do not disturb RAN for the others. The comment at the head of the file names what is tested, so it now mentions streams and jumps too, and cstdint is included because the jump cases use uint64_t directly.

@@ -1,7 +1,8 @@
-// The random source, the variates and the numeric routines.
+// The random source, its streams and jumps, the variates and the numeric routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,8 +17,9 @@
 extern int RGammaBranchForTest(double a);  // 0 GS, 1 exponential, 2 GKM1, 3 GKM2
 extern const double SnormA[32], SnormT[31], SnormH[31], SnormD[31], SexpoQ[8];
 
-// Make the next 15-bit draw equal v (0..32767) by setting the ring word it adds into.
-static void ForceNext(int v) { RAN.r[RAN.f] = ((uint32_t)v << 17) - RAN.r[RAN.b]; }
+// Make the next 15-bit draw of s equal v (0..32767) by setting the ring word it adds into.
+static void ForceNext(RanState &s, int v) { s.r[s.f] = ((uint32_t)v << 17) - s.r[s.b]; }
+static void ForceNext(int v) { ForceNext(RAN, v); }
 
 // The number of draws `call` consumes, from seed `seed` after `setup`.
 template <class S, class F>
@@ -39,6 +41,28 @@
   return DrawsOf(seed, [] {}, call);
 }
 
+// A state apart from RAN, seeded, that has drawn nothing yet.
+static RanState Seeded(unsigned seed) {
+  RanState s = InitialSource();
+  SeedRandom(s, seed);
+  return s;
+}
+
+// s after n more draws, taken one by one.
+static RanState After(RanState s, int n) {
+  for (int k = 0; k < n; k++) Rand15From(s);
+  return s;
+}
+
+// Whether a and b draw the same from here on: their last 31 words, oldest first. Where the
+// ring starts and the gamma constants kept change no draw and are not compared.
+static bool SamePlace(const RanState &a, const RanState &b) {
+  if ((a.b - a.f + 31) % 31 != (b.b - b.f + 31) % 31) return false;
+  for (int j = 0; j < 31; j++)
+    if (a.r[(a.f + j) % 31] != b.r[(b.f + j) % 31]) return false;
+  return true;
+}
+
 // ---- the source ------------------------------------------------------------
 
 // Runs first in this file's order: the unseeded source starts from seed 1.
@@ -55,6 +79,17 @@
   EXPECT_EQ(memcmp(&RAN, &start, sizeof RAN), 0);
 }
 
+TEST(Source, InitialSourceIsSeedOne) {
+  RanState s = InitialSource();
+  EXPECT_TRUE(SamePlace(s, Seeded(1)));
+  EXPECT_TRUE(SamePlace(s, Seeded(0)));  // 0 is taken as 1
+  EXPECT_FALSE(SamePlace(s, Seeded(2)));
+  EXPECT_FALSE(SamePlace(s, After(s, 1)));
+  EXPECT_EQ(Rand15From(s), 27531);
+  EXPECT_EQ(Rand15From(s), 12923);
+  EXPECT_EQ(Rand15From(s), 25660);
+}
+
 #ifdef __GLIBC__
 // The only place the C library's generator is called.
 TEST(Source, AgreesWithGlibcRand) {
@@ -77,6 +112,14 @@
   EXPECT_LE(seed, 2147483647u);
   // Within one second and one process the sub-second clock still gives another seed.
   EXPECT_NE(Randomize(), seed);
+}
+
+TEST(Source, RandomizeSeedsTheStateGiven) {
+  RanState s = After(Seeded(3), 10);
+  unsigned seed = Randomize(s);
+  EXPECT_GE(seed, 1u);
+  EXPECT_LE(seed, 2147483647u);
+  EXPECT_TRUE(SamePlace(s, Seeded(seed)));
 }
 
 TEST(Source, ClockSeedMixesSecondsNanosecondsAndProcess) {
@@ -93,6 +136,101 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+// ---- streams and jumps -----------------------------------------------------
+
+// Opened at every ring position, through several batches of 31 words.
+TEST(Stream, DrawsWhatItsStateDraws) {
+  for (unsigned seed : {1u, 12345u, 4294967295u})
+    for (int start = 0; start < 31; start++) {
+      RanState s = After(Seeded(seed), start);
+      Stream st;
+      OpenStream(st, s);
+      for (int k = 0; k < 200; k++)
+        ASSERT_EQ(Draw15(st), Draw15(s)) << "seed " << seed << " start " << start << " draw " << k;
+    }
+}
+
+// Closed after no draw, within a batch and at the end of one.
+TEST(Stream, CloseLeavesTheStateAfterItsDraws) {
+  for (int start : {0, 1, 2, 3, 17, 30}) {
+    const RanState from = After(Seeded(77), start);
+    for (int n = 0; n <= 100; n++) {
+      Stream st;
+      OpenStream(st, from);
+      for (int k = 0; k < n; k++) Draw15(st);
+      RanState s = Seeded(5);  // another state: every word has to be written
+      CloseStream(st, s);
+      ASSERT_TRUE(SamePlace(s, After(from, n))) << "start " << start << " draws " << n;
+    }
+  }
+}
+
+TEST(Stream, TakesTurnsWithItsState) {
+  RanState s = Seeded(8), lone = s;
+  for (int turn = 0; turn < 70; turn++) {
+    Stream st;
+    OpenStream(st, s);
+    for (int k = 0; k < turn; k++) ASSERT_EQ(Draw15(st), Rand15From(lone)) << turn << " " << k;
+    CloseStream(st, s);
+    for (int k = 0; k < turn % 4; k++) ASSERT_EQ(Rand15From(s), Rand15From(lone)) << turn << " " << k;
+  }
+  EXPECT_TRUE(SamePlace(s, lone));
+}
+
+// One jump serves states at any ring position.
+TEST(Jump, LandsWhereTheDrawsLand) {
+  for (int n : {0, 1, 2, 30, 31, 32, 61, 62, 1000, 100003}) {
+    const RanJump j = JumpOf(n);
+    EXPECT_EQ(j.n, (uint64_t)n);
+    for (int start : {0, 1, 3, 30}) {
+      const RanState from = After(Seeded(41), start), want = After(from, n);
+      RanState s = from, t = from;
+      Jump(s, j);
+      JumpAhead(t, n);
+      EXPECT_TRUE(SamePlace(s, want)) << "start " << start << " draws " << n;
+      EXPECT_TRUE(SamePlace(t, want)) << "start " << start << " draws " << n;
+    }
+  }
+}
+
+// Counts too large to draw: two jumps make the jump of their sum, in either order.
+TEST(Jump, LongJumpsAddUp) {
+  const uint64_t big = (uint64_t)1 << 40;
+  const struct { uint64_t a, b; } cases[] = {
+      {big, 0}, {big, 1}, {big - 1, 31}, {3 * big + 7, big - 5}};
+  for (auto c : cases) {
+    const RanJump ja = JumpOf(c.a), jb = JumpOf(c.b);
+    RanState ab = Seeded(6), ba = ab, sum = ab;
+    Jump(ab, ja);
+    Jump(ab, jb);
+    Jump(ba, jb);
+    Jump(ba, ja);
+    JumpAhead(sum, c.a + c.b);
+    EXPECT_TRUE(SamePlace(ab, sum)) << c.a << " " << c.b;
+    EXPECT_TRUE(SamePlace(ba, sum)) << c.a << " " << c.b;
+  }
+}
+
+// One run cut into blocks as the sweeps cut it: each block jumps to its first draw and
+// takes its draws through a stream, here the last block first.
+TEST(Jump, BlocksDrawTheRunTheyCut) {
+  const int first[7] = {0, 1, 31, 32, 500, 531, 2000};
+  const RanState from = After(Seeded(13), 5);
+  RanState s = from;
+  std::vector<int> run;
+  for (int k = 0; k < first[6]; k++) run.push_back(Rand15From(s));
+  for (int i = 5; i >= 0; i--) {
+    RanState own = from;
+    Jump(own, JumpOf(first[i]));
+    Stream st;
+    OpenStream(st, own);
+    for (int k = first[i]; k < first[i + 1]; k++)
+      ASSERT_EQ(Draw15(st), run[k]) << "block " << i << " draw " << k;
+    CloseStream(st, own);
+    EXPECT_TRUE(SamePlace(own, After(from, first[i + 1]))) << "block " << i;
+  }
 }
 
 // ---- uniforms --------------------------------------------------------------
@@ -112,6 +250,29 @@
     double u = rnd(), v = RandomReal(0, 1);
     int i = RandomInteger(-2, 2);
     ASSERT_TRUE(u > 0 && u < 1 && v >= 0 && v < 1 && i >= -2 && i <= 2);
+  }
+}
+
+// A state, a stream and RandomReal form the same value, to the last bit.
+TEST(Uniform, BelowATotal) {
+  for (double total : {1.0, 3.0, 0.1, 12345.678, 1e-300}) {
+    RanState s = Seeded(17), r = s;
+    Stream st;
+    OpenStream(st, s);
+    for (int k = 0; k < 1000; k++) {
+      double u = UniformBelow(s, total);
+      ASSERT_TRUE(u >= 0 && u < total) << total << " draw " << k;
+      ASSERT_EQ(UniformBelow(st, total), u) << total << " draw " << k;
+      ASSERT_EQ(RandomReal(r, 0, total), u) << total << " draw " << k;
+    }
+  }
+  for (int v : {0, 1, 32767}) {  // the ends of the range
+    RanState s = Seeded(17);
+    ForceNext(s, v);
+    Stream st;
+    OpenStream(st, s);
+    EXPECT_EQ(UniformBelow(s, 2.0), v / 16384.0);
+    EXPECT_EQ(UniformBelow(st, 2.0), v / 16384.0);
   }
 }
 
@@ -181,6 +342,24 @@
     }
 }
 
+// A state draws the same whether or not it keeps constants of an earlier shape: shapes of
+// every branch, repeated and in turn, against a state that has drawn no gamma.
+TEST(Gamma, KeptConstantsChangeNoDraw) {
+  const double shapes[] = {3.0, 3.0,  1.5,   3.0, 0.4,       3.0, 1.0,
+                           1.5, 50.0, 1.001, 2.5, 2.5000001, 2.5, 50.0};
+  RanState s = Seeded(31);
+  for (int round = 0; round < 500; round++)
+    for (double a : shapes) {
+      RanState bare = InitialSource();
+      memcpy(bare.r, s.r, sizeof bare.r);
+      bare.f = s.f;
+      bare.b = s.b;
+      double x = RGamma(s, a, 2);
+      ASSERT_EQ(RGamma(bare, a, 2), x) << "shape " << a << " round " << round;
+      ASSERT_TRUE(SamePlace(bare, s)) << "shape " << a << " round " << round;
+    }
+}
+
 TEST(Gamma, MomentsInEveryBranch) {
   const int n = 200000;
   for (double a : {0.3, 1.0, 2.0, 10.0}) {
@@ -226,6 +405,32 @@
     sum += x;
   }
   EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
+// From a stream and with the constants given, the draws of RDirichlet. The constants of
+// parameters of at most 1 are not read: they stay NaN here.
+TEST(Gamma, DirichletWithConstantsGiven) {
+  const std::vector<double> cases[] = {{2.0},
+                                       {0.5, 1.0, 3.0, 50.0},
+                                       {1.001, 2.5, 2.5000001, 200.0},
+                                       {0.1, 0.9, 1.0},
+                                       {1e-300, 3e-300, 3e-300, 2e-300}};
+  for (const std::vector<double> &params : cases) {
+    const int k = (int)params.size();
+    std::vector<double> consts(5 * k, std::numeric_limits<double>::quiet_NaN()), out(k), want(k);
+    for (int i = 0; i < k; i++)
+      if (params[i] > 1) GammaConsts(params[i], &consts[5 * i]);
+    RanState s = Seeded(61), closed = Seeded(5);
+    Stream st;
+    OpenStream(st, s);
+    for (int rep = 0; rep < 200; rep++) {
+      RDirichlet(s, params.data(), k, want.data());
+      DirichletWith(st, params.data(), consts.data(), k, out.data());
+      for (int i = 0; i < k; i++) ASSERT_EQ(out[i], want[i]) << params[0] << " " << rep << " " << i;
+    }
+    CloseStream(st, closed);
+    EXPECT_TRUE(SamePlace(closed, s)) << params[0];
+  }
 }
 
 // ---- normal ------------------------------------------------------------------
@@ -295,6 +500,29 @@
   EXPECT_NEAR(s / n, 2.0, 5 * 2.0 / std::sqrt(n));
 }
 
+// Two states drawn from in turn give what each gives alone, and RAN does not move.
+TEST(Variates, StatesDoNotMix) {
+  auto draw = [](RanState &s, int i, double shape) -> double {
+    switch (i % 5) {
+      case 0: return snorm(s);
+      case 1: return RNormal(s, 1, 2);
+      case 2: return RExpon(s, 2);
+      case 3: return RGamma(s, shape, 1);
+      default: return RandomInteger(s, -5, 5);
+    }
+  };
+  const double shape[2] = {3.0, 7.5};
+  RanState lone[2] = {Seeded(21), Seeded(22)}, s[2] = {lone[0], lone[1]};
+  const RanState shared = RAN;
+  std::vector<double> alone[2];
+  for (int w = 0; w < 2; w++)
+    for (int i = 0; i < 1000; i++) alone[w].push_back(draw(lone[w], i, shape[w]));
+  for (int i = 0; i < 1000; i++)
+    for (int w = 0; w < 2; w++) ASSERT_EQ(draw(s[w], i, shape[w]), alone[w][i]) << w << " " << i;
+  for (int w = 0; w < 2; w++) EXPECT_TRUE(SamePlace(s[w], lone[w])) << w;
+  EXPECT_EQ(memcmp(&RAN, &shared, sizeof RAN), 0);
+}
+
 // ---- numeric routines ---------------------------------------------------------
 
 TEST(Numeric, SampleVar) {
